The burst test and the dropped-value test check which events reach the parameter, but say nothing about the gesture start hook. Owners use that hook to name an undo step, so an extra or late call would do harm that these two tests miss. Please have the tests pin down that the hook runs once per gesture, before its begin, and stays silent for values that are dropped. Also cover a gesture ended by hand, a switch to another parameter, and a coalescer whose target is taken away and given back. Existing checks must stay.

GestureCoalescer promises in its header that the hook passed to setOnGestureStart is called just before each gesture begins, and it gives naming an undo step as the example. That is a promise about how often the hook runs and about when it runs. The burst test sends the values 1 to 5, lets the gesture end, sends 6.0 and counts two begins, but it installs no hook. A coalescer that ran the hook for each of those values could still pass that test.

The dropped-value test has the same gap. It sends 1.0 before any parameter is set, then NaN, infinity and a step count of zero, and expects recorder.events to be empty and isGestureOpen() to be false. If the coalescer ran the hook first and rejected the value afterwards, both checks would still hold. In a real control that could mean a new undo transaction for an edit that never happens.

A plain call counter would cover the frequency but not the timing. What I want to know is where each hook call falls among the events that the parameter receives. The recorder already keeps those events in order, so the number of events recorded at the moment of the call is exactly that position. I therefore have the hook push recorder.events.size() into a vector. The vector's length gives the number of calls, and each entry gives the place of one call.

This belongs in the fixture, because several tests need the same hook and the fixture already owns the recorder. The helper, recordStarts, takes the coalescer by reference, since each test makes its own. It uses setOnGestureStart, which holds a single hook, so the comment has to say that an earlier hook is replaced. Tests that need a hook with its own behaviour keep calling setOnGestureStart directly.

An alternative is to add a fourth kind of event to ParameterRecorder, so that hook calls and parameter events share one list. I decide against it because that class records what a host sees of one parameter, and a host never sees this hook. It would also mix hook calls into the event lists that existing checks compare exactly. A separate vector leaves those comparisons alone.

The lifetime of the vector needs a moment's thought, because the hook captures the fixture. I declare eventsAtStart ahead of the processor, so it is constructed before the members that follow it and destroyed after them. The coalescers are local to the test bodies, so they are gone before any fixture member is destroyed. The helper's body can refer to recorder although that member is declared further down, since member function bodies see the whole class.

In the burst test the numbers follow from the sequence the test already describes. The first value starts a gesture when nothing is recorded yet, so the first entry is 0. The first gesture then leaves one begin, five sets and one end, which makes seven events. When 6.0 opens the second gesture, the hook has to see 7. With the present lines a hook that ran for all six values would go unnoticed. With the new check the vector would hold six entries instead of 0 and 7, and the test would fail.

The same comparison catches a hook that runs too late. If it ran after the begin had been sent, the entries would be 1 and 8. I place the check directly after the sixth value and before endGesture(), so one comparison covers the whole burst and the start of the gesture that follows it.

For the dropped values the hook has to be installed before the first line that sends 1.0, so that the case without a parameter is covered together with NaN, infinity and the zero step. The expectation is simply that eventsAtStart stays empty. I rely on the header here: the hook precedes a gesture, and this test already requires that no gesture opens.

Changing the parameter deserves a test of its own. The hook is set once on the coalescer, so it should survive setParameter and run again for the first value sent to the mix. The trim has recorded begin, set and end by then, which gives the entries 0 and 3. That 3 only places the call relative to the trim, though, and does not show that it came before the begin on the mix. So the mix recorder's onEvent checks, at each event it records, that two starts have already been noted. The count of begins on the mix makes sure that this callback really runs. The recorder is declared before the coalescer, so the end sent on destruction still reaches a live recorder and meets the same check.

The last test covers gestures that do not end by timing out. It sends 1.0, calls endGesture() twice and sends 2.0. The second call finds nothing open and must add no event, so the second start is at 3. The header allows a null target and says that the gesture on the old one ends, so after setParameter (nullptr) the trim has six events. A value of 3.0 sent then must cause neither an event nor a start. Once the trim is the target again, 4.0 brings the third start at 6.

I leave stepBy on a null target out of that test. The header does not spell out that combination, and how it is handled would have to be checked in the implementation first. Neither new test runs the message loop, so they add no waiting time and do not depend on the idle timer. The comment at the top of the file should mention the new kind of check, because it describes what the tests look at and how the fixture supports them.

@@ -4,7 +4,8 @@
  * takes the trim from it and attaches a recorder; each test then makes its own coalescer, points
  * it at a parameter and sends values or steps. A gesture left alone ends after an idle time, so a
  * test that waits for that end has to run the message loop in real time. Checks made without
- * running the loop show what happens at once, inside the call itself.
+ * running the loop show what happens at once, inside the call itself. Some tests also record when
+ * the start hook runs, as a position among the events the trim has seen.
  */
 #include "ui_kit/GestureCoalescer.h"
 
@@ -46,6 +47,17 @@
         // half a second at most, so 700 ms covers at least one write.
         velmora::test::runMessageLoopFor (700);
     }
+
+    /** Gives the coalescer a start hook that notes how many events the trim had seen when it ran,
+        which shows both how often the hook runs and at what point. Replaces any earlier hook. */
+    void recordStarts (GestureCoalescer& coalescer)
+    {
+        coalescer.setOnGestureStart ([this]
+                                     { eventsAtStart.push_back (recorder.events.size()); });
+    }
+
+    // One entry for each run of the hook that recordStarts() installs.
+    std::vector<size_t> eventsAtStart;
 
     // The order of these members matters: the trim is looked up in the processor and the recorder
     // attaches to the trim. Destruction runs backwards, so the recorder goes before the parameter
@@ -62,6 +74,8 @@
     GestureCoalescer coalescer;
     coalescer.setParameter (&trim);
 
+    recordStarts (coalescer);
+
     for (int i = 1; i <= 5; ++i)
     {
         if (i > 1)
@@ -89,6 +103,9 @@
     // A step after the gesture ended opens a second one.
     velmora::test::runMessageLoopFor (100);
     coalescer.setValue (6.0f);
+    // The hook ran once for the whole burst, before its begin, and once more after the seven
+    // events of that first gesture.
+    EXPECT_EQ (eventsAtStart, (std::vector<size_t> { 0, 7 }));
     EXPECT_EQ (recorder.count (ParameterRecorder::begin), 2);
     coalescer.endGesture();
     EXPECT_EQ (recorder.count (ParameterRecorder::end), 2);
@@ -124,6 +141,7 @@
 TEST_F (GestureCoalescerTest, NonFiniteValuesAndMissingParameterAreDropped)
 {
     GestureCoalescer coalescer;
+    recordStarts (coalescer);
     coalescer.setValue (1.0f); // no parameter yet
     coalescer.setParameter (&trim);
     // NaN compares false with every number, so clamping to a range can't be relied on to stop it.
@@ -131,6 +149,8 @@
     coalescer.setValue (std::numeric_limits<float>::quiet_NaN());
     coalescer.setValue (std::numeric_limits<float>::infinity());
     coalescer.stepBy (0, {}, false);
+    // No gesture, so no start either: the hook would name an undo step for an edit never made.
+    EXPECT_TRUE (eventsAtStart.empty());
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_FALSE (coalescer.isGestureOpen());
 }
@@ -199,6 +219,56 @@
 
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_FALSE (coalescer.isGestureOpen());
+}
+
+TEST_F (GestureCoalescerTest, StartHookStaysWhenTheParameterChanges)
+{
+    auto& mix = param ("mix");
+    // Declared before the coalescer, so it still sees the end sent when the coalescer goes.
+    ParameterRecorder mixRecorder (mix);
+    GestureCoalescer coalescer;
+    coalescer.setParameter (&trim);
+    recordStarts (coalescer);
+
+    coalescer.setValue (2.0f);
+    coalescer.setParameter (&mix);
+    // The change itself starts nothing; only the next value does.
+    EXPECT_EQ (eventsAtStart, (std::vector<size_t> { 0 }));
+
+    // The positions are counted on the trim, so the order on the mix is checked from its own
+    // events: the second start has to be noted before the first of them.
+    mixRecorder.onEvent = [&] (ParameterRecorder::Event)
+    {
+        EXPECT_EQ (eventsAtStart.size(), 2u);
+    };
+    coalescer.setValue (0.5f);
+
+    EXPECT_EQ (mixRecorder.count (ParameterRecorder::begin), 1);
+    EXPECT_EQ (eventsAtStart, (std::vector<size_t> { 0, 3 }));
+}
+
+TEST_F (GestureCoalescerTest, StartHookRunsAgainAfterAnEarlyEndButNotWithoutAParameter)
+{
+    GestureCoalescer coalescer;
+    coalescer.setParameter (&trim);
+    recordStarts (coalescer);
+
+    coalescer.setValue (1.0f);
+    coalescer.endGesture();
+    coalescer.endGesture(); // nothing open: nothing happens
+    coalescer.setValue (2.0f);
+    EXPECT_EQ (eventsAtStart, (std::vector<size_t> { 0, 3 }));
+
+    // Taking the parameter away ends the second gesture; the value after it has nowhere to go.
+    coalescer.setParameter (nullptr);
+    coalescer.setValue (3.0f);
+    EXPECT_FALSE (coalescer.isGestureOpen());
+    EXPECT_EQ (recorder.events.size(), 6u);
+    EXPECT_EQ (eventsAtStart.size(), 2u);
+
+    coalescer.setParameter (&trim);
+    coalescer.setValue (4.0f);
+    EXPECT_EQ (eventsAtStart, (std::vector<size_t> { 0, 3, 6 }));
 }
 
 TEST_F (GestureCoalescerTest, HostCallbacksThatCallBackInAreSafe)
